The console benchmarks write the corpus in 4096-byte blocks only, so the fixed cost of a write is spread over thousands of bytes and barely shows. A program that writes a few bytes at a time pays that cost far more often, and its escape sequences are split between writes. Please measure the console device at 80x25 with much smaller blocks too, down to one byte per write, and libvterm in the same way when the build has it. Each benchmark should also report writes per second. The existing benchmarks keep their names, block size and present counters.

The benchmarks answer one question today: how fast the corpus goes through when each file arrives in blocks of `kBlockBytes`, which the opening comment gives as 4096 bytes. `WriteCorpus` takes that constant directly in its inner loop, both as the step and as the upper bound of each block. No benchmark can ask for another size, although `BM_ConsoleDevice` already varies the number of rows.

That leaves a real part of the device's cost unmeasured. According to its interface, every call to `Write` reads the BIOS cursor first and stores it back at the end, whatever the length of the block. At 4096 bytes a block this is divided among so many bytes that even a large regression in it would hardly move `bytes_per_second`. Small blocks also cut escape sequences in two, and the parser then probably leaves its single-pass path for whole sequences and continues state by state.

An example shows the difference in scale. A file of 10000 bytes is written today in 3 calls, of 4096, 4096 and 1808 bytes. With 256-byte blocks the same file takes 40 calls, the last of 16 bytes. With 16-byte blocks it takes 625, and with one byte per block it takes 10000. The bytes drawn are the same each time, so whatever extra time the smaller sizes need comes from the writes themselves and from the splitting.

The block size therefore becomes a parameter of `WriteCorpus`, used in the two places where the constant stands now. The loop keeps its shape: it steps by the block size, shortens the last block of a file and adds up what the callback says it took. Blocks still never span two files, because the loop starts again at offset 0 for each one.

For the console device I move the measuring body into `DrawWithConsoleDevice`, which takes the rows and the block size. `BM_ConsoleDevice` then passes its argument as the rows together with `kBlockBytes`, and a second benchmark passes 25 rows together with its own argument as the block size. Copying the whole body would be simpler to read in isolation, but the corpus check, the check on the count taken and the calls that keep the optimizer honest would then have to be kept equal in two places.

The obvious alternative is a second argument on `BM_ConsoleDevice`. Google Benchmark builds the reported name from the arguments, so `BM_ConsoleDevice/25` would turn into a name with a block size appended, and any filter or saved baseline that uses the present name would stop matching. A separate benchmark leaves the names for 25 and 255 rows alone. Its argument gets the label `block_bytes`, because a bare 16 after the name could easily be read as a row count.

I choose 1, 16 and 256 bytes. One byte is the worst case, where every sequence is split at every position. Sixteen bytes is of the order of a short sequence or a short piece of text, so many sequences straddle a boundary. At 256 bytes most sequences should arrive whole, while the cost per write still counts sixteen times as often as at 4096. I leave 4096 out of the new series, since `BM_ConsoleDevice/25` already measures exactly that. Only 25 rows are used, because that is the size at which libvterm is compared.

libvterm gets the same treatment through `FeedLibvterm`, which takes the block size, with `BM_Libvterm` passing `kBlockBytes`. Without it the small-block figures of the console device would have nothing to stand beside, and the comparison is the reason libvterm is in this benchmark at all. Everything for it stays inside the existing `TERMSHOW_HAVE_LIBVTERM` condition, so a build without the library gains only the console device series.

Bytes per second alone is awkward for small blocks, because the interesting quantity is the time one write takes. I add a `writes_per_second` counter in `SetThroughput`, computed as a rate in the same way as `decimal_bytes_per_second`. `TotalWrites` supplies the number of writes in a pass by rounding each file's size up to whole blocks. An empty file gives 0, which matches the loop in `WriteCorpus`, whose condition fails at once for it. Counting inside the timed loop would also work, but it would add work to every one-byte write for a number that is known beforehand.

This counter appears on the existing benchmarks as well, which is a visible addition to their output. I think that is right, since the 4096-byte figure is the one the others are read against. The two present rates keep their formulas: `bytes` is still the iteration count times the bytes of a pass, and it still goes to `SetBytesProcessed` and to the decimal counter.

There are limits to respect at both ends of the block size. A block of 0 bytes would never advance the loop, and one `Write` of the device takes at most 0xFFFF bytes, so a larger block would probably come back short and fail the check on the count. The registered sizes lie between the two, and the comment on `DrawWithConsoleDevice` states the upper limit for whoever adds another. One side effect belongs to the measurement: the device rings the bell once per write, so a run of BEL bytes that shares one ring in a large block rings for each byte in one-byte blocks.

No unit test fits a timing program, but the benchmarks carry their own checks. Every pass still compares the count taken with the corpus total, and now does so with sequences split at every byte. The new counter can be checked by eye as well: with one-byte blocks a pass makes as many writes as it has bytes, so `writes_per_second` and `decimal_bytes_per_second` must agree. At 256 bytes the ratio of bytes to writes must be at most 256, and a little below it when files end in a partial block.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the console device on the corpus (the bytes a viewing draws: each file up to
 // its first Ctrl-Z, written in 4096-byte blocks), and, when the build found libvterm, of
-// libvterm's screen fed the same bytes in the same blocks at 80x25, for comparison. Each pass
+// libvterm's screen fed the same bytes in the same blocks at 80x25, for comparison. The
+// SmallBlocks benchmarks write the same bytes at 80x25 in smaller blocks, down to one byte a
+// write, where the cost of each write and of sequences split between writes shows. Each pass
 // checks that the device or libvterm took every byte. Counters: bytes_per_second (binary, as
-// Google Benchmark shows it: M is 2^20) and decimal_bytes_per_second (M is 10^6).
+// Google Benchmark shows it: M is 2^20), decimal_bytes_per_second (M is 10^6) and
+// writes_per_second (the blocks written).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,38 +47,54 @@
   return total;
 }
 
-// Writes every file in blocks of kBlockBytes; write answers the count it took of a block.
-// Answers the count taken in all.
+// The writes WriteCorpus makes for the files in blocks of blockBytes.
+int64_t TotalWrites(const std::vector<std::string>& files, size_t blockBytes) {
+  int64_t total = 0;
+  for (const std::string& f : files)
+    total += static_cast<int64_t>((f.size() + blockBytes - 1) / blockBytes);
+  return total;
+}
+
+// Writes every file in blocks of blockBytes, the last of a file as short as it comes; write
+// answers the count it took of a block. Answers the count taken in all.
 template <typename WriteBlock>
-int64_t WriteCorpus(const std::vector<std::string>& files, WriteBlock&& write) {
+int64_t WriteCorpus(const std::vector<std::string>& files, size_t blockBytes,
+                    WriteBlock&& write) {
   int64_t taken = 0;
   for (const std::string& file : files) {
-    for (size_t at = 0; at < file.size(); at += kBlockBytes) {
-      const size_t n = std::min(kBlockBytes, file.size() - at);
+    for (size_t at = 0; at < file.size(); at += blockBytes) {
+      const size_t n = std::min(blockBytes, file.size() - at);
       taken += static_cast<int64_t>(write(file.data() + at, n));
     }
   }
   return taken;
 }
 
-void SetThroughput(benchmark::State& state, int64_t passBytes) {
-  const int64_t bytes = static_cast<int64_t>(state.iterations()) * passBytes;
+// Sets the counters from the bytes and the writes of one pass.
+void SetThroughput(benchmark::State& state, int64_t passBytes, int64_t passWrites) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  const int64_t bytes = passes * passBytes;
+  const int64_t writes = passes * passWrites;
   state.SetBytesProcessed(bytes);
   state.counters["decimal_bytes_per_second"] = benchmark::Counter(
       static_cast<double>(bytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
+  state.counters["writes_per_second"] = benchmark::Counter(
+      static_cast<double>(writes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1000);
 }
 
-void BM_ConsoleDevice(benchmark::State& state) {
+// Draws the corpus once an iteration on a screen of the given rows, in blocks of blockBytes
+// (at most 0xFFFF, what one write of the device takes).
+void DrawWithConsoleDevice(benchmark::State& state, uint16_t rows, size_t blockBytes) {
   const auto& files = CorpusBytes();
   if (files.empty()) {
     state.SkipWithError("no corpus");
     return;
   }
   platform::HeadlessFrontEnd front;
-  platform::Machine machine(front, {.rows = static_cast<uint16_t>(state.range(0))});
+  platform::Machine machine(front, {.rows = rows});
   const int64_t total = TotalBytes(files);
   for (auto _ : state) {
-    const int64_t taken = WriteCorpus(files, [&](const char* data, size_t n) {
+    const int64_t taken = WriteCorpus(files, blockBytes, [&](const char* data, size_t n) {
       return machine.Console().Write(std::span(reinterpret_cast<const uint8_t*>(data), n));
     });
     if (taken != total) {
@@ -85,12 +104,23 @@
     benchmark::DoNotOptimize(machine.VideoSegment(machine.DisplayedSegment()).data());
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, total);
+  SetThroughput(state, total, TotalWrites(files, blockBytes));
+}
+
+// The argument is the rows of the screen.
+void BM_ConsoleDevice(benchmark::State& state) {
+  DrawWithConsoleDevice(state, static_cast<uint16_t>(state.range(0)), kBlockBytes);
 }
 BENCHMARK(BM_ConsoleDevice)->Arg(25)->Arg(255);
 
+void BM_ConsoleDeviceSmallBlocks(benchmark::State& state) {
+  DrawWithConsoleDevice(state, 25, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConsoleDeviceSmallBlocks)->ArgName("block_bytes")->Arg(1)->Arg(16)->Arg(256);
+
 #ifdef TERMSHOW_HAVE_LIBVTERM
-void BM_Libvterm(benchmark::State& state) {
+// Feeds the corpus to libvterm's screen once an iteration, in blocks of blockBytes.
+void FeedLibvterm(benchmark::State& state, size_t blockBytes) {
   const auto& files = CorpusBytes();
   if (files.empty()) {
     state.SkipWithError("no corpus");
@@ -105,17 +135,27 @@
   const int64_t total = TotalBytes(files);
   for (auto _ : state) {
     const int64_t taken = WriteCorpus(
-        files, [&](const char* data, size_t n) { return vterm_input_write(vt, data, n); });
+        files, blockBytes,
+        [&](const char* data, size_t n) { return vterm_input_write(vt, data, n); });
     if (taken != total) {
       state.SkipWithError("libvterm did not take every byte");
       break;
     }
     benchmark::ClobberMemory();
   }
-  SetThroughput(state, total);
+  SetThroughput(state, total, TotalWrites(files, blockBytes));
   vterm_free(vt);
 }
+
+void BM_Libvterm(benchmark::State& state) {
+  FeedLibvterm(state, kBlockBytes);
+}
 BENCHMARK(BM_Libvterm);
+
+void BM_LibvtermSmallBlocks(benchmark::State& state) {
+  FeedLibvterm(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LibvtermSmallBlocks)->ArgName("block_bytes")->Arg(1)->Arg(16)->Arg(256);
 #endif
 
 }  // namespace
